The control gate tests check which requests a PnP state admits, but they stop there. The host exits before a pending or stopped state is left, so nothing shows that its open handle works again afterwards. After a surprise removal, the clean-up requests run only with nothing to undo, although a host holding a shared buffer is the case they exist for. A refused request is judged by its error alone, not by what happens to the caller's data. Please cover these cases, and keep the present checks as strong as they are.

AdmitsWhatTheStateAllows opens a handle while the device is started, moves the device into one of five states and sends the gate rows through that handle. This pins down admission well. What it leaves out is everything around that moment: what a refusal does to the caller's data, what a clean-up request does when there is something to clean up, and whether the handle recovers when the state ends.

The recovery gap comes from the order at the end of the test. The host exits first, and only then does the second switch send IRP_MN_CANCEL_STOP_DEVICE, restart the device, or send IRP_MN_CANCEL_REMOVE_DEVICE. The cancel or start must return STATUS_SUCCESS, but no control request follows it. A driver that reported success and left its gate closed would pass.

Take StopPending with the interface version request. Today the request fails with ERROR_INVALID_FUNCTION, the host exits, the cancel succeeds, and the test ends. With the new test, the same request is refused first, the cancel is sent while the host still runs, and all ten rows then go through the old handle. They must give what a started device gives, including ERROR_INVALID_PARAMETER for the attach without a shared buffer.

The clean-up gap comes from the order of the rows. The free stands before the allocation, and after a surprise removal the gate refuses the allocation. Both the free in the table and the final free therefore find nothing held. An application that loses its device in the middle of a session is in the opposite position: it owns a buffer and needs to give it back.

The new test allocates 4096 bytes while the device is started, unplugs the device, and frees the buffer through the same handle. Today's SurpriseRemoved run frees zero buffers. The new one reads a nonzero address from g_sharedBuffer, checks that the host can read 4096 bytes there, and expects that address to be unreadable after the free. A second free must still succeed, because the table already expects a free with nothing allocated to succeed.

I limit the held resource to the shared buffer. The request for it and the request to free it can both be written with fields these tests already use. Unmapping a real status block probably needs the mapping value that the map request returned, and I would have to check the request layout before building that by hand. Attached halves raise a further question, namely whether a buffer can be freed while a half still points into it. That belongs in a test of the buffer and not of the gate.

For refusals, SendRow keeps a copy of the record and compares all of it after the call. A zero-filled record would hide a cleared field, so refused rows also carry a value in Reserved. The call must report zero bytes, starting from a count of 77. For the allocation, SomeSize now clears g_sharedBuffer, so the test also sees whether a refused request wrote through the pointer it carries.

I check the count and the record only for gate refusals. A request that passes the gate may write its answer into the record, so comparing those bytes would test each command's own output. The attach refused by its command keeps the check it has today, which is failure with ERROR_INVALID_PARAMETER. For a granted allocation I add that the address written is not zero.

Three tests now need the same host and the same steps into a state, and two of them the same row check, so these move into a common fixture. Copying the two switches into each test would be shorter to write, but the copies could drift apart. The fixture opens the handle in SetUp, after the base SetUp, and stops if that one failed. Enter and Leave use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed state change would return from the helper and the test would carry on in the wrong state.

The special case for the attach moves into the table as an error field with a default of 0. Only that row has to name ERROR_INVALID_PARAMETER. SendRow then compares the row's error with the one it got, and it still compares success with ok separately. Without that second comparison, a failed call that left the last error at 0 would look like a success.

The recovery cases get a parameterised suite of their own, with only StopPending, Stopped and RemovePending. Started has nothing to leave, and a surprise removal has no way back. Adding the second pass to the present test would also send the table twice to a started device. The first pass leaves both status blocks mapped, so the second pass would test repeated mapping, which is a different question.

In the recovery test, the table is sent once, after the state is left. Before that, only the interface version is sent and refused, which confirms that the gate was really closed. The refused request leaves nothing behind, so the rows afterwards meet the conditions their order was written for: the free and the attach come before the allocation. The final free then releases the buffer that the allocation row obtained.

The debug log check for surprise removal must keep its arithmetic. It expects the number of admitted rows plus one, and the plus one is the final free. The rewritten loop still counts admitted rows and still sends exactly one free after them. The result of that free is now checked too: it succeeds for Started and SurpriseRemoved and fails for the other three states.

What these tests should pin down is that the gate follows the device's current state, that a refusal leaves the caller's data alone, and that a host can release its buffer after the device is gone. The existing test keeps its name, its five parameters and their labels, because both suites take the labels from one StateName function. The note on the restart test also changes, to say that it covers a fresh handle while the older handle is covered by the new suite.

@@ -1,5 +1,6 @@
 // The control IOCTL's framing (code, lengths), its command tables with the reserved answers, and
-// the PnP gate: what a user process gets in each state of the function device.
+// the PnP gate: what a user process gets in each state of the function device, and once the state
+// is left again.
 #include "control_fixture.h"
 
 namespace {
@@ -213,6 +214,20 @@
 // surprise-removed device waits for the last handle.)
 enum class State { Started, StopPending, Stopped, RemovePending, SurpriseRemoved };
 
+// The label of a state in the names of the parameterised tests.
+std::string StateName(const testing::TestParamInfo<State>& info) {
+    switch (info.param) {
+    case State::Started: return "Started";
+    case State::StopPending: return "StopPending";
+    case State::Stopped: return "Stopped";
+    case State::RemovePending: return "RemovePending";
+    case State::SurpriseRemoved: return "SurpriseRemoved";
+    }
+    // Reached only by a State without a case above. GoogleTest rejects "?" in a test name, so a
+    // state added to the values but not to this switch stops the run.
+    return "?";
+}
+
 // Several commands have two forms under the same group and command, one that sets something up and
 // one that undoes it. Only a field set by fill tells them apart, and cleanupForm marks the undoing
 // one.
@@ -221,6 +236,8 @@
     ULONG group, command;
     bool cleanupForm;
     void (*fill)(CTL_REQUEST*);
+    // What the command itself answers once the gate has let the request through; 0: success.
+    DWORD error = 0;
 };
 
 void NoFill(CTL_REQUEST*) {}
@@ -230,6 +247,7 @@
 // after SomeSize has returned.
 ULONG64 g_sharedBuffer;
 void SomeSize(CTL_REQUEST* r) {
+    g_sharedBuffer = 0; // only a granted allocation writes an address here
     r->SharedBufferSize = 4096;
     r->SharedBufferResult = (ULONG64)(ULONG_PTR)&g_sharedBuffer;
 }
@@ -241,7 +259,7 @@
     {"1/1 interface version", CTL_GROUP_DRIVER, CTL_DRV_GET_INTERFACE_VERSION, false, NoFill},
     {"3/5 buffer size", CTL_GROUP_PANEL, CTL_PANEL_GET_BUFFER_SIZE, false, NoFill},
     {"2/3 detach a half", CTL_GROUP_ASIO, CTL_ASIO_SET_CHANNEL_BUFFER, true, NoFill},
-    {"2/3 attach a half", CTL_GROUP_ASIO, CTL_ASIO_SET_CHANNEL_BUFFER, false, SomeAddress},
+    {"2/3 attach a half", CTL_GROUP_ASIO, CTL_ASIO_SET_CHANNEL_BUFFER, false, SomeAddress, ERROR_INVALID_PARAMETER},
     {"2/5 free the shared buffer", CTL_GROUP_ASIO, CTL_ASIO_ALLOC_SHARED_BUFFER, true, NoFill},
     {"2/5 allocate a shared buffer", CTL_GROUP_ASIO, CTL_ASIO_ALLOC_SHARED_BUFFER, false, SomeSize},
     {"2/14 unmap", CTL_GROUP_ASIO, CTL_ASIO_MAP_STATUS_BLOCK, true, NoFill},
@@ -250,64 +268,113 @@
     {"3/3 map", CTL_GROUP_PANEL, CTL_PANEL_MAP_STATUS_BLOCK, false, MapFlag},
 };
 
-class ControlGateTest : public ControlTest, public testing::WithParamInterface<State> {};
-
-// The handle is opened while the device is started, and only then is the device moved to the state
-// under test. Each row is sent through that older handle.
+// Started admits all ten rows, SurpriseRemoved the four clean-up forms, and the other three states
+// none.
+bool Admits(State state, const GateRow& row) {
+    return state == State::Started || (state == State::SurpriseRemoved && row.cleanupForm);
+}
+
+// An ASIO host that opened its handle while the device was started. Only then does a test move the
+// device to another state, so every request goes through that older handle.
+class ControlGateHostTest : public ControlTest {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        if (HasFatalFailure()) return;
+        host_ = j62sim::StartProcess("asio host");
+        host_.Run([&] { device_ = OpenControl(); });
+        ASSERT_NE(INVALID_HANDLE_VALUE, device_);
+        pdo_ = machine().J62Pdo();
+    }
+
+    // Enter and Leave assert, so they are called inside ASSERT_NO_FATAL_FAILURE.
+    void Enter(State state) {
+        switch (state) {
+        case State::Started: break;
+        // Only the query is sent, with no stop after it, so the device stays pending until Leave
+        // cancels it.
+        case State::StopPending: ASSERT_EQ(STATUS_SUCCESS, SendPnp(pdo_, IRP_MN_QUERY_STOP_DEVICE)); break;
+        case State::Stopped: ASSERT_EQ(STATUS_SUCCESS, machine().StopDevice()); break;
+        case State::RemovePending: ASSERT_EQ(STATUS_SUCCESS, SendPnp(pdo_, IRP_MN_QUERY_REMOVE_DEVICE)); break;
+        case State::SurpriseRemoved:
+            machine().UnplugJ62();
+            // The host's handle is the one still open, and it keeps the device in the
+            // surprise-removed state until the host closes it.
+            ASSERT_EQ(1u, winsim::pnp::OpenHandleCount(pdo_));
+            break;
+        }
+    }
+
+    // Each state is left by the counterpart of the step that entered it. Started needs nothing,
+    // and a surprise removal has no cancel.
+    void Leave(State state) {
+        switch (state) {
+        case State::StopPending: ASSERT_EQ(STATUS_SUCCESS, SendPnp(pdo_, IRP_MN_CANCEL_STOP_DEVICE)); break;
+        case State::Stopped: ASSERT_EQ(STATUS_SUCCESS, machine().StartDevice()); break;
+        case State::RemovePending: ASSERT_EQ(STATUS_SUCCESS, SendPnp(pdo_, IRP_MN_CANCEL_REMOVE_DEVICE)); break;
+        default: break;
+        }
+    }
+
+    // On a thread of the host: sends one row and checks the answer of the command behind the gate
+    // (passes) or the refusal by the gate.
+    void SendRow(const GateRow& row, bool passes) {
+        CTL_REQUEST request = Request(row.group, row.command);
+        row.fill(&request);
+        // A mark in a field that no row fills, so that a cleared record shows up as well.
+        if (!passes) request.Reserved = 0x12345678;
+        CTL_REQUEST sent = request;
+        DWORD returned = 77;
+        BOOL ok = Send(device_, &request, sizeof(request), sizeof(request), &returned);
+        DWORD error = ok ? 0 : GetLastError();
+        if (passes) {
+            // The error code tells who refused: ERROR_INVALID_PARAMETER comes from the command,
+            // ERROR_INVALID_FUNCTION from the gate.
+            EXPECT_EQ(row.error == 0, ok != FALSE) << row.what;
+            EXPECT_EQ(row.error, error) << row.what;
+        } else {
+            EXPECT_FALSE(ok) << row.what;
+            EXPECT_EQ((DWORD)ERROR_INVALID_FUNCTION, error) << row.what;
+            // The caller gets nothing back: no byte count and no change to its record.
+            EXPECT_EQ(0u, returned) << row.what;
+            EXPECT_EQ(0, memcmp(&sent, &request, sizeof(request))) << row.what;
+        }
+        // The allocation answers through a pointer, which a refused one must not follow.
+        if (row.fill == SomeSize) {
+            EXPECT_EQ(passes, g_sharedBuffer != 0) << row.what;
+        }
+    }
+
+    // On a thread of the host: the clean-up form of the allocation.
+    BOOL FreeSharedBuffer() {
+        CTL_REQUEST request = Request(CTL_GROUP_ASIO, CTL_ASIO_ALLOC_SHARED_BUFFER);
+        return Send(device_, &request);
+    }
+
+    j62sim::UserProcess host_;
+    HANDLE device_ = INVALID_HANDLE_VALUE;
+    PDEVICE_OBJECT pdo_ = nullptr;
+};
+
+class ControlGateTest : public ControlGateHostTest, public testing::WithParamInterface<State> {};
+
 TEST_P(ControlGateTest, AdmitsWhatTheStateAllows) {
     State state = GetParam();
-    j62sim::UserProcess host = j62sim::StartProcess("asio host");
-    HANDLE device = nullptr;
-    host.Run([&] { device = OpenControl(); });
-    ASSERT_NE(INVALID_HANDLE_VALUE, device);
-    PDEVICE_OBJECT pdo = machine().J62Pdo();
-    switch (state) {
-    case State::Started: break;
-    // Only the query is sent, with no stop after it, so the device stays pending until the cancel
-    // at the end of the test.
-    case State::StopPending: ASSERT_EQ(STATUS_SUCCESS, SendPnp(pdo, IRP_MN_QUERY_STOP_DEVICE)); break;
-    case State::Stopped: ASSERT_EQ(STATUS_SUCCESS, machine().StopDevice()); break;
-    case State::RemovePending: ASSERT_EQ(STATUS_SUCCESS, SendPnp(pdo, IRP_MN_QUERY_REMOVE_DEVICE)); break;
-    case State::SurpriseRemoved:
-        machine().UnplugJ62();
-        // The host's handle is the one still open, and it keeps the device in the surprise-removed
-        // state while the rows are sent.
-        ASSERT_EQ(1u, winsim::pnp::OpenHandleCount(pdo));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Enter(state));
     // Cleared after the state change, so that the lines counted below come only from the requests
     // sent here.
     winsim::ClearDebugLog();
     size_t admitted = 0;
-    host.Run([&] {
+    host_.Run([&] {
         for (const GateRow& row : kGateRows) {
-            CTL_REQUEST request = Request(row.group, row.command);
-            row.fill(&request);
-            // Started admits all ten rows, SurpriseRemoved the four clean-up forms, and the other
-            // three states none.
-            bool passes = state == State::Started || (state == State::SurpriseRemoved && row.cleanupForm);
-            BOOL ok = Send(device, &request);
-            if (passes) {
-                admitted++;
-                // Past the gate the command runs; the attach without a shared buffer is refused by
-                // the command itself, the allocation and the map succeed.
-                bool refusedByCommand = row.command == CTL_ASIO_SET_CHANNEL_BUFFER && request.HostAddress != 0;
-                EXPECT_EQ(!refusedByCommand, ok != FALSE) << row.what;
-                if (!ok) {
-                    // The error code tells who refused: ERROR_INVALID_PARAMETER comes from the
-                    // command, ERROR_INVALID_FUNCTION from the gate.
-                    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError()) << row.what;
-                }
-            } else {
-                EXPECT_FALSE(ok) << row.what;
-                EXPECT_EQ((DWORD)ERROR_INVALID_FUNCTION, GetLastError()) << row.what;
-            }
-        }
-        // Leave nothing mapped or allocated behind.
-        CTL_REQUEST request = Request(CTL_GROUP_ASIO, CTL_ASIO_ALLOC_SHARED_BUFFER);
-        // The result is not checked, because the gate refuses this free in the stop-pending,
-        // stopped and remove-pending states.
-        Send(device, &request);
+            bool passes = Admits(state, row);
+            if (passes) admitted++;
+            SendRow(row, passes);
+        }
+        // Leave no buffer allocated behind. The gate refuses this free in the stop-pending,
+        // stopped and remove-pending states, where nothing was allocated either.
+        bool freed = state == State::Started || state == State::SurpriseRemoved;
+        EXPECT_EQ(freed, FreeSharedBuffer() != FALSE);
     });
     // The log line stands for a request let through after surprise removal. Four admitted rows and
     // the free above make five; the six refused rows must add none.
@@ -317,36 +384,60 @@
     } else {
         EXPECT_TRUE(LogLines("SURPRISEREMOVED").empty());
     }
-    host.Exit();
-    // Each state is left by the counterpart of the step that entered it. Started needs nothing,
-    // and a surprise removal has no cancel.
-    switch (state) {
-    case State::StopPending: EXPECT_EQ(STATUS_SUCCESS, SendPnp(pdo, IRP_MN_CANCEL_STOP_DEVICE)); break;
-    case State::Stopped: EXPECT_EQ(STATUS_SUCCESS, machine().StartDevice()); break;
-    case State::RemovePending: EXPECT_EQ(STATUS_SUCCESS, SendPnp(pdo, IRP_MN_CANCEL_REMOVE_DEVICE)); break;
-    default: break;
-    }
+    host_.Exit();
+    ASSERT_NO_FATAL_FAILURE(Leave(state));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ControlGateTest,
                          testing::Values(State::Started, State::StopPending, State::Stopped, State::RemovePending,
                                          State::SurpriseRemoved),
-                         [](const testing::TestParamInfo<State>& info) {
-                             switch (info.param) {
-                             case State::Started: return "Started";
-                             case State::StopPending: return "StopPending";
-                             case State::Stopped: return "Stopped";
-                             case State::RemovePending: return "RemovePending";
-                             case State::SurpriseRemoved: return "SurpriseRemoved";
-                             }
-                             // Reached only by a State without a case above. GoogleTest rejects
-                             // "?" in a test name, so a state added to the values but not to this
-                             // switch stops the run.
-                             return "?";
-                         });
+                         StateName);
+
+// The states that a device can leave for Started again while the host keeps its handle.
+class ControlGateReturnTest : public ControlGateHostTest, public testing::WithParamInterface<State> {};
+
+TEST_P(ControlGateReturnTest, TheOlderHandleIsAdmittedAgain) {
+    State state = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(state));
+    // One refused request shows that the gate was closed before the state is left.
+    host_.Run([&] { SendRow(kGateRows[0], false); });
+    ASSERT_NO_FATAL_FAILURE(Leave(state));
+    EXPECT_EQ(winsim::pnp::DeviceState::Started, machine().J62State());
+    // The table is sent only once, because its order relies on nothing being allocated or mapped
+    // at the start.
+    host_.Run([&] {
+        for (const GateRow& row : kGateRows) SendRow(row, true);
+        EXPECT_TRUE(FreeSharedBuffer());
+    });
+    host_.Exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ControlGateReturnTest,
+                         testing::Values(State::StopPending, State::Stopped, State::RemovePending), StateName);
+
+// In the table the clean-up forms have nothing to undo after a surprise removal. Here the host
+// holds a shared buffer when the device goes away.
+TEST_F(ControlGateHostTest, AfterASurpriseRemovalTheHostFreesTheBufferItHolds) {
+    host_.Run([&] {
+        CTL_REQUEST request = Request(CTL_GROUP_ASIO, CTL_ASIO_ALLOC_SHARED_BUFFER);
+        SomeSize(&request);
+        EXPECT_TRUE(Send(device_, &request));
+    });
+    const void* buffer = (const void*)(ULONG_PTR)g_sharedBuffer;
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_TRUE(host_.CanRead(buffer, 4096));
+    ASSERT_NO_FATAL_FAILURE(Enter(State::SurpriseRemoved));
+    host_.Run([&] {
+        EXPECT_TRUE(FreeSharedBuffer());
+        // The second free finds nothing and succeeds, as the one in the table does.
+        EXPECT_TRUE(FreeSharedBuffer());
+    });
+    EXPECT_FALSE(host_.CanRead(buffer, 4096));
+    host_.Exit();
+}
 
 // The device is opened only after the restart, so this covers finding and opening it again as well
-// as the version answer.
+// as the version answer. ControlGateReturnTest covers a handle that is older than the stop.
 TEST_F(ControlFramingTest, AfterARestartTheDeviceAnswersAgain) {
     ASSERT_EQ(STATUS_SUCCESS, machine().StopDevice());
     ASSERT_EQ(STATUS_SUCCESS, machine().StartDevice());
